The clock is documented as callable from any thread, but a reading can be wrong in two ways. While another thread switches between the real and the virtual clock, a caller can see one clock's mode paired with the other's time, or a running virtual clock fall back to zero. The very first reading of the real clock can also come out as an enormous number instead of almost nothing. Readings should come from one clock or the other, and the real clock should start near zero. The virtual clock may give up the topmost 64-bit nanosecond value; otherwise tests that drive it must see what they see today.

The state of the clock is spread over two atomics, virtual_on and virtual_ns. Each is safe to read from any thread, but nothing ties a value of one to a value of the other. The header promises that every call may be made from any thread, so a reader may run while a test switches clocks, and it can then combine halves that never belonged together.

The clearest case is use_virtual_clock(false). It stores 0 in virtual_ns first and clears virtual_on second. Suppose the virtual clock stands at 60 ms, that is 60000000 ns. A thread that calls clock_ns between the two stores still finds virtual_on true and gets 0, so time has run backwards for it. If both facts change in a single store, the same thread gets either 60000000 or a real reading.

GetLocalTime has a wider gap, because it calls clock_ns and then loads virtual_on again to choose how to convert the result. Say the real clock has run for 5 s when clock_ns returns, and another thread then calls use_virtual_clock(true). The second load sees true, so 5 real seconds are added to virtual_start_seconds. The caller gets 10:00:05 on the virtual day, although the virtual clock has only just started at 10:00:00. One reading has to carry both the mode and the elapsed time to the conversion.

The second fault needs no second thread. On the real path, clock_ns returns read_clock(CLOCK_MONOTONIC) - origin().monotonic, and C++ does not specify which operand of the minus is evaluated first. The origin is a function-local static, so the first call to origin() is what takes it. If the compiler evaluates the left operand first, the current time is read before the origin exists, and the origin is then later than the reading.

With a reading of 5000000000 ns and an origin taken 200 ns later at 5000000200, the unsigned subtraction wraps to 18446744073709551416. Counted in whole milliseconds, that is 18446744073709 instead of 0. Later calls are right again, so one stray tick count is followed by small ones. The X11 input code subtracts an event time from GetTickCount() to get an offset, which is the kind of value that would stay wrong if it were built from that first reading. Tests probably hide this, since use_virtual_clock calls origin() before anything else.

The fix for the second fault is to fetch origin().monotonic into a local in its own statement and read the clock afterwards. With an origin of 5000000000 and a reading of 5000000200, the result is 200 ns, or 0 ms. This also holds when another thread initialises the static: origin() returns only once the static is complete, and CLOCK_MONOTONIC does not go backwards, so the later reading cannot lie below it.

For the first fault I put the whole state in one 64-bit word, clock_state. The value real_clock, which is UINT64_MAX, means that the real clock runs, and any other value is the virtual clock's time in nanoseconds. A mutex around the two variables would also work, but readers are lock-free today and one word is enough. Reloading virtual_on after reading the time would not do, because the clock could be switched off and on again in between.

read_now loads that word once and returns a Reading with simulated and elapsed. clock_ns hands back the elapsed part, and GetLocalTime unpacks both, so its choice of conversion rests on the same load as its time. The conversion itself stays as it is, with elapsed keeping its name and meaning.

Moving the virtual clock needs more care than before. A plain fetch_add on clock_state while the real clock runs would add to UINT64_MAX and silently turn the virtual clock on. Today such a call only changes virtual_ns, which nobody reads until use_virtual_clock resets it to 0, so it has no visible effect. move_virtual_clock therefore leaves the word alone when it holds real_clock. This matters for the message queue too, which asks virtual_clock_in_use() before it later jumps the clock, and the clock may have been switched off by then.

Both kinds of movement go through that one compare-exchange loop. An advance computes now + ms * ns_per_ms again on each retry, so concurrent advances all count, and a jump takes std::max(now, ns), so it still does not move time back. The result is capped at latest_virtual_ns, because a jump to UINT64_MAX would otherwise read as the real clock. The price is one nanosecond at the end of a range of more than five hundred years.

A test for the first reading has to run in a fresh process that has not touched the clock, and should check that GetTickCount64() is small. Single-threaded tests can pin down that advancing or jumping while the real clock runs leaves virtual_clock_in_use() false, that switching the virtual clock on afterwards starts at 0, and that a jump to an earlier time changes nothing. For the switch, one thread can advance the virtual clock and then turn it off while another thread checks that its readings do not drop to 0. That test can only catch the fault by chance, so the argument for correctness rests on the single load and the single store.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kiv::win {
@@ -10,8 +11,12 @@
 
 constexpr uint64_t ns_per_ms = 1000000;
 
-std::atomic<bool> virtual_on{false};
-std::atomic<uint64_t> virtual_ns{0};
+// Which clock runs and the virtual clock's time, held in one word so that no thread pairs the mode of one
+// clock with the time of the other: real_clock while the real clock runs, else the virtual clock's
+// nanoseconds since its origin, at most latest_virtual_ns.
+constexpr uint64_t real_clock = UINT64_MAX;
+constexpr uint64_t latest_virtual_ns = real_clock - 1;
+std::atomic<uint64_t> clock_state{real_clock};
 
 uint64_t read_clock(clockid_t id) {
   timespec t{};
@@ -28,6 +33,30 @@
 const Origin& origin() {
   static const Origin o;
   return o;
+}
+
+// One reading of the clock: whether the virtual clock gave it, and the nanoseconds since that clock's origin.
+struct Reading {
+  bool simulated;
+  uint64_t elapsed;
+};
+
+Reading read_now() {
+  const uint64_t state = clock_state.load(std::memory_order_acquire);
+  if (state != real_clock) return {true, state};
+  // The origin comes first: the first call takes it, and a time read before that would lie below it.
+  const uint64_t start = origin().monotonic;
+  return {false, read_clock(CLOCK_MONOTONIC) - start};
+}
+
+// Moves the virtual clock from its present time to the one `next` answers for it. While the real clock
+// runs there is nothing to move, and the real clock stays in use.
+template <class Next>
+void move_virtual_clock(Next next) {
+  uint64_t now = clock_state.load(std::memory_order_acquire);
+  while (now != real_clock &&
+         !clock_state.compare_exchange_weak(now, std::min(next(now), latest_virtual_ns), std::memory_order_acq_rel)) {
+  }
 }
 
 // 2024-01-15 10:00:00 as seconds of the epoch, read as a local wall-clock time with no zone.
@@ -49,8 +78,7 @@
 }  // namespace
 
 uint64_t clock_ns() {
-  if (virtual_on.load(std::memory_order_acquire)) return virtual_ns.load(std::memory_order_acquire);
-  return read_clock(CLOCK_MONOTONIC) - origin().monotonic;
+  return read_now().elapsed;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
@@ -70,9 +98,10 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  const uint64_t elapsed = clock_ns();
+  // Both from one reading, so that the time is converted by the rules of the clock it came from.
+  const auto [simulated, elapsed] = read_now();
   tm t{};
-  if (virtual_on.load(std::memory_order_acquire)) {
+  if (simulated) {
     const time_t seconds = static_cast<time_t>(virtual_start_seconds + static_cast<int64_t>(elapsed / 1000000000u));
     gmtime_r(&seconds, &t);
     *out = system_time_of(t, elapsed / ns_per_ms % 1000);
@@ -86,18 +115,18 @@
 
 void use_virtual_clock(bool on) {
   origin();
-  virtual_ns.store(0, std::memory_order_release);
-  virtual_on.store(on, std::memory_order_release);
+  clock_state.store(on ? 0 : real_clock, std::memory_order_release);
 }
 
-bool virtual_clock_in_use() { return virtual_on.load(std::memory_order_acquire); }
+bool virtual_clock_in_use() { return clock_state.load(std::memory_order_acquire) != real_clock; }
 
-void advance_virtual_clock(uint64_t ms) { virtual_ns.fetch_add(ms * ns_per_ms, std::memory_order_acq_rel); }
+void advance_virtual_clock(uint64_t ms) {
+  move_virtual_clock([ms](uint64_t now) { return now + ms * ns_per_ms; });
+}
 
+// A time already passed leaves the clock where it is.
 void jump_virtual_clock_to(uint64_t ns) {
-  uint64_t now = virtual_ns.load(std::memory_order_acquire);
-  while (now < ns && !virtual_ns.compare_exchange_weak(now, ns, std::memory_order_acq_rel)) {
-  }
+  move_virtual_clock([ns](uint64_t now) { return std::max(now, ns); });
 }
 
 }  // namespace kiv::win
